The knowledge of which escape sequence means which key is scattered through the terminal input code. Keypad digits depend on a letter's position in a string, cursor keys and keypad operators sit in two switches, and the page and Home/End keys in a chain of comparisons. The rule that a keypad key with parameters is swallowed is a special case at the point of use. Checking or extending the recognised keys means reading all of these. Please bring that knowledge together in one readable place. Every sequence must keep producing exactly what it produces today.

The mapping from escape sequences to keys is a fixed set of facts, but the code expresses it in four different forms. `keypadKey` first searches `keypadDigitFinals` and computes a digit from the position it finds, then switches over the operators and Enter, and finally falls through to `cursorKey`, which is a second switch. `navigationSequenceKey` calls `cursorKey` when there are no parameters, and otherwise compares the parameter string with six literals once it knows that the final byte is `~`.

None of this is wrong, but it is awkward to check. To find out what Esc `O` followed by `u` means, I have to count letters in a string. To find out whether Home has a sequence of its own after Esc `[`, I have to read `cursorKey` for the case without parameters and the comparison chain for the case with them. The introducer, which decides which set applies, appears in none of these lookups and is only implied by which function is called.

`feedSequence` carries a related special case. For a keypad sequence it calls `keypadKey` only if `parameters` is empty, because that function has no way to receive parameters. For a control sequence it passes the parameters on to `navigationSequenceKey`. The two branches therefore do the same job, a lookup followed by a `push_back`, in two different shapes.

What identifies a key is the same in every case: the introducer, the parameters and the final byte. I therefore want one constant table, `keySequences`, whose entries hold these three parts and the resulting `Key`, and one lookup function, `keyOfSequence`, that compares all three. The cursor keys are valid after either introducer, so an entry holds a string of permitted introducers. That lets the four cursor entries use `"[O"` and avoids listing them twice.

I considered keeping separate tables for the cursor keys, the keypad and the editing keys. That would remove the switches, but each public function would still have to know which tables to consult and in what order, and `feedSequence` would still need its check for empty parameters. With the introducer as part of the entry, that check is no longer needed: no entry whose introducers include `O` has parameters, so a modified keypad key simply finds nothing. The comment about modified keypad keys stays, reworded to name the table as the reason.

`keypadKey` and `navigationSequenceKey` have to stay, with their present signatures. The curses back-end calls `keypadKey` with a final byte, and both functions are declared in the header. Each becomes a single call to `keyOfSequence`, the first with `O` and no parameters, the second with `[` and the parameters it was given. The lookup itself goes into the anonymous namespace, so the header needs no new declaration.

Take Esc `O` `u` as the first example. Today `keypadDigitFinals.find` returns 5, and `'0' + 5` gives the key `5`. With the table, the entry with introducer `O`, no parameters and final `u` holds `Key{'5'}` directly. For parameters `5` and final `~` after Esc `[`, the comparison chain returns the `pageUp` navigation key today, and the table holds that same key in an entry for `[`, `5` and `~`.

A keypad sequence with parameters shows the other side. For Esc `O` `5` `A`, `feedSequence` currently takes the keypad branch, sees that `parameters` is not empty and pushes nothing. With the table the lookup asks for introducer `O`, parameters `5` and final `A`. The entry for `A` accepts `O` but has empty parameters, so the result is `std::nullopt` and again nothing is pushed.

The letter `M` needs the most care, because it has two meanings. After Esc `O` it is the keypad's Enter, and after Esc `[` without parameters it starts an X10 mouse report. Its table entry accepts only `O`, so a control sequence ending in `M` finds no key and goes on to the mouse test. Once the two branches are merged, a keypad sequence without a match can reach that test as well. I therefore make the test check explicitly that the introducer is `[`, so that it does not depend on Enter being in the table.

The order of entries does not affect the result. The cursor and keypad entries that share the introducer `O` have different final bytes, and the entries for `[` with parameters all differ in those parameters, so no sequence matches two entries. A linear search over 26 entries, once per completed sequence, costs nothing that matters for keyboard input, and a plain loop needs no additional header.

The two introducers also get names, `controlSequenceIntroducer` and `keypadIntroducer`, because `feedEscaped`, `feedSequence` and the two public functions now all refer to them. `feedEscaped` still chooses between `State::controlSequence` and `State::keypadSequence` exactly as before and only stops repeating the character literals. Inside the table I keep the literal strings, since `"[O"` in an entry is easier to read there than a combination of two constants would be.

Since no result is meant to change, existing tests should pass unmodified. The cases worth pinning down, if they are not already covered, are all ten keypad digits, the cursor keys after both introducers, the six parameter values with `~`, and a keypad sequence with parameters that yields no key. A test should also confirm that Esc `O` `M` gives Enter while Esc `[` `M` swallows the three bytes that follow, because that pair depends on both the table entry and the mouse condition.

@@ -15,8 +15,9 @@
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// The application keypad of the VT100 and its successors: Esc O and these finals for 0 to 9.
-constexpr std::string_view keypadDigitFinals = "pqrstuvwxy";
+// What follows Esc to start a control sequence, and to start a keypad or function key.
+constexpr char controlSequenceIntroducer = '[';
+constexpr char keypadIntroducer = 'O';
 
 // What follows Esc to start a control string: OSC, DCS, PM, APC and SOS. Each ends at ST (Esc and
 // backslash) or, as xterm also takes it, BEL.
@@ -28,15 +29,42 @@
 constexpr std::uint8_t x10MouseFinal = 'M';
 constexpr int x10MouseReportBytes = 3;
 
-// The cursor keys as the VT100 sends them, after Esc "[" or, in application mode, Esc "O".
-std::optional<Key> cursorKey(char final) {
-    switch (final) {
-        case 'A': return navigationKey(NavigationKey::up);
-        case 'B': return navigationKey(NavigationKey::down);
-        case 'H': return navigationKey(NavigationKey::home);
-        case 'F': return navigationKey(NavigationKey::end);
-        default: return std::nullopt;
-    }
+// What a key sends behind its Esc: any one of the introducers, the parameters and the final byte.
+struct KeySequence {
+    std::string_view introducers;
+    std::string_view parameters;
+    char finalByte;
+    Key key;
+};
+
+constexpr KeySequence keySequences[] = {
+    // The cursor keys as the VT100 sends them, after Esc "[" or, in application mode, Esc "O".
+    {"[O", {}, 'A', navigationKey(NavigationKey::up)},
+    {"[O", {}, 'B', navigationKey(NavigationKey::down)},
+    {"[O", {}, 'H', navigationKey(NavigationKey::home)},
+    {"[O", {}, 'F', navigationKey(NavigationKey::end)},
+    // The editing keypad of the VT220 (5 and 6) and the Home and End of rxvt (7, 8) and of the Linux
+    // console (1, 4).
+    {"[", "5", '~', navigationKey(NavigationKey::pageUp)},
+    {"[", "6", '~', navigationKey(NavigationKey::pageDown)},
+    {"[", "1", '~', navigationKey(NavigationKey::home)},
+    {"[", "7", '~', navigationKey(NavigationKey::home)},
+    {"[", "4", '~', navigationKey(NavigationKey::end)},
+    {"[", "8", '~', navigationKey(NavigationKey::end)},
+    // The application keypad of the VT100 and its successors.
+    {"O", {}, 'p', Key{'0'}}, {"O", {}, 'q', Key{'1'}}, {"O", {}, 'r', Key{'2'}}, {"O", {}, 's', Key{'3'}},
+    {"O", {}, 't', Key{'4'}}, {"O", {}, 'u', Key{'5'}}, {"O", {}, 'v', Key{'6'}}, {"O", {}, 'w', Key{'7'}},
+    {"O", {}, 'x', Key{'8'}}, {"O", {}, 'y', Key{'9'}}, {"O", {}, 'M', Key::enter}, {"O", {}, 'n', Key{'.'}},
+    {"O", {}, 'k', Key{'+'}}, {"O", {}, 'm', Key{'-'}}, {"O", {}, 'j', Key{'*'}}, {"O", {}, 'o', Key{'/'}},
+};
+
+std::optional<Key> keyOfSequence(char introducer, std::string_view parameters, char final) {
+    for (const KeySequence& sequence : keySequences) {
+        if (sequence.introducers.find(introducer) != std::string_view::npos &&
+            sequence.parameters == parameters && sequence.finalByte == final)
+            return sequence.key;
+    }
+    return std::nullopt;
 }
 
 // The first byte of UTF-8's C1 controls, U+0080 to U+009F, whose second byte is 0x80 to 0x9F.
@@ -52,29 +80,11 @@
     : utf8_(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0), singleByte_(MB_CUR_MAX == 1) {}
 
 std::optional<Key> keypadKey(char final) {
-    if (const auto digit = keypadDigitFinals.find(final); digit != std::string_view::npos)
-        return Key{static_cast<std::uint8_t>('0' + digit)};
-    switch (final) {
-        case 'M': return Key::enter;
-        case 'n': return Key{'.'};
-        case 'k': return Key{'+'};
-        case 'm': return Key{'-'};
-        case 'j': return Key{'*'};
-        case 'o': return Key{'/'};
-        default: return cursorKey(final);
-    }
+    return keyOfSequence(keypadIntroducer, {}, final);
 }
 
 std::optional<Key> navigationSequenceKey(std::string_view parameters, char final) {
-    if (parameters.empty()) return cursorKey(final);
-    if (final != '~') return std::nullopt;
-    // The editing keypad of the VT220 (5 and 6) and the Home and End of rxvt (7, 8) and of the Linux
-    // console (1, 4).
-    if (parameters == "5") return navigationKey(NavigationKey::pageUp);
-    if (parameters == "6") return navigationKey(NavigationKey::pageDown);
-    if (parameters == "1" || parameters == "7") return navigationKey(NavigationKey::home);
-    if (parameters == "4" || parameters == "8") return navigationKey(NavigationKey::end);
-    return std::nullopt;
+    return keyOfSequence(controlSequenceIntroducer, parameters, final);
 }
 
 void TerminalInput::take(const std::vector<std::uint8_t>& decoded, std::vector<Key>& keys) {
@@ -185,8 +195,8 @@
 
 void TerminalInput::feedEscaped(std::uint8_t byte, std::vector<Key>& keys) {
     state_ = State::text;
-    if (byte == '[' || byte == 'O') {
-        state_ = byte == '[' ? State::controlSequence : State::keypadSequence;
+    if (byte == controlSequenceIntroducer || byte == keypadIntroducer) {
+        state_ = byte == controlSequenceIntroducer ? State::controlSequence : State::keypadSequence;
         parameterCount_ = 0;
     } else if (controlStringIntroducers.find(static_cast<char>(byte)) != std::string_view::npos) {
         state_ = State::controlString;
@@ -213,13 +223,12 @@
         state_ = State::text;
         if (parameterCount_ > longestParameters) return;  // no key of ours has so many
         const std::string_view parameters(parameters_, parameterCount_);
-        const char final = static_cast<char>(byte);
-        if (sequence == State::keypadSequence) {
-            // A keypad key with parameters is a modified one: swallowed.
-            if (const auto key = parameters.empty() ? keypadKey(final) : std::nullopt) keys.push_back(*key);
-        } else if (const auto key = navigationSequenceKey(parameters, final)) {
+        const char introducer =
+            sequence == State::keypadSequence ? keypadIntroducer : controlSequenceIntroducer;
+        // A keypad key with parameters is a modified one: not in keySequences, and so swallowed.
+        if (const auto key = keyOfSequence(introducer, parameters, static_cast<char>(byte))) {
             keys.push_back(*key);
-        } else if (parameters.empty() && byte == x10MouseFinal) {
+        } else if (introducer == controlSequenceIntroducer && parameters.empty() && byte == x10MouseFinal) {
             state_ = State::mouseReport;
             bytesLeft_ = x10MouseReportBytes;
         }
